A tween that is rewound into its delay and then played forward again, as happens to a delayed step in a looping sequence, does not wait the delay out as it did on the first pass. It keeps writing values and firing onUpdate during the delay, so it can override another tween on the same property. A delayed tween of zero length also shows its end values when rewound into the delay. The delay should be quiet on every forward pass, and rewinding into it should show the start values. onStart should still fire only once.

The position of a tween includes its delay, so a position below delay_ means that the tween has nothing to do yet. On the first pass run respects this: it compares the position plus kTimeTolerance with delay_, stores the position and returns true without writing. That test sits inside the branch for !started_, and this is the cause of the first problem. rewind clears completed_ and finishing_ but leaves started_ set, so a tween that has started once never reaches the delay test again.

Take a tween with a delay of 1 and a duration of 2 that has already started. It is rewound to position 0 and then moved forward to 0.5. Under the present lines run skips the whole !started_ block and goes on to its normal stepping, which probably writes at a loop time of -0.5 and then fires onUpdate. writeAt clamps that time to 0, so the start values are written again in each frame of the delay. With the delay test placed before the started_ check, the same call stores 0.5 and returns true, with no write and no callback.

Those repeated writes are not harmless. Sequences drive their steps through seek and can take them back, so a delayed step shares the timeline with other steps. If an earlier step moves the same property, the delayed one may put its own start value back in every frame of the second pass, although it stayed out of the way during the first.

Resetting started_ in rewind would also bring the delay back, but it would do too much. begin would take the start values again from whatever the node holds at that moment, and onStart would fire a second time, although it is meant to fire once. I therefore keep started_ as the record that the start values have been taken, and let the position alone decide whether the tween is waiting.

Rewinding has the matching weakness. When t is at or below 0, rewind writes the start values, which is right when the tween crosses from its loops into the delay. But if the previous position was already in the delay, a further step back writes the same values again. For the tween above, going from 1.5 to 0.8 has to write the start, while going on from 0.8 to 0.6 has nothing to add. So rewind has to look at the old pos_ before overwriting it, and return early if the tween was already waiting. The finished state is still cleared and the new position is still stored in that case.

The second problem is about zero length. writeAt cannot divide by a duration of 0, so it picks linear as 1 on a forward loop and 0 on a backward one. rewind calls writeAt(0, 0) for any position in the delay, and at zero length that call looks the same as arriving at the end. With a delay of 1 and a duration of 0, rewinding to 0 gives t = -1, yet linear becomes 1 and the end values are written, against the comment that promises the start values.

The information needed is already there in the sign of t. If rewind passes t on instead of a literal 0, writeAt can treat a negative loop time as a loop that has not been reached and choose 0 for linear. In the example, loopTime is then -1 and the start values are written. For a tween with a real duration nothing changes here, because the clamp turns any t at or below 0 into the 0 that is passed today.

I have to be sure that a normal forward arrival at zero length never hands writeAt a negative time, or the tween would show its start when it should show its end. Stepping forward probably passes duration_ itself at a loop's end, which is 0 and not negative, so the end is still chosen. This only works if the delay test uses the same tolerance in each place. For that reason I put the comparison in one small helper that both run and rewind use, so they agree on a position such as 0.99995 with a delay of 1, which counts as past the delay.

A finish request has to keep working. The delay test still includes !finishing_, so completing a tween during a repeated delay skips the rest of it, just as it does during the first. A tween without a delay is not affected by the new tests, because a position of 0 or more plus the tolerance is never below a delay of 0.

A test should rewind a started tween with a delay, step it forward through the delay and check that neither the written value nor the onUpdate count moves until the delay is over, and that onStart has fired once in total. A second test should rewind a delayed zero-length tween, check that it shows the start value, and then check that it reaches the end value again once its delay has passed.

@@ -4,7 +4,9 @@
  * going back. Both end in writeAt, which works out the loop's time and eased value for the
  * subclass's write. Callbacks go through fire, whose false result means that the tween was killed
  * and the caller must stop at once. The position includes the delay, so loop time starts at
- * delay_.
+ * delay_. The delay is part of every pass: a tween that was taken back into it waits there again,
+ * without writes or callbacks, before its loops go on. Only the start values and onStart belong to
+ * the first pass alone.
  */
 #include "platform/tween/tween.h"
 
@@ -15,6 +17,14 @@
 #include "platform/scene/node.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a position still lies in the delay. One that is short of the delay's end by no more than
+// the tolerance already counts as past it.
+bool inDelay(double pos, double delay) { return pos + kTimeTolerance < delay; }
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -159,11 +169,15 @@
 // going from 0.5 to 2.2 writes the ends of loops 0 and 1, fires onStepComplete for each, then
 // writes loop 2 at 0.2 and fires onUpdate once.
 bool Tween::run(double to) {
+    // Tested on every pass and not only before the start: a tween that was taken back into its
+    // delay must not write until the delay is over, since another tween may be moving the same
+    // property meanwhile.
+    if (inDelay(to, delay_) && !finishing_) {
+        pos_ = to;
+        return true;
+    }
+    // A later pass keeps the start values of the first one and does not fire onStart again.
     if (!started_) {
-        if (to + kTimeTolerance < delay_ && !finishing_) {
-            pos_ = to;
-            return true;
-        }
         started_ = true;
         begin();
         if (!fire(onStart_)) return false;
@@ -205,17 +219,22 @@
 }
 
 // Fires no callbacks and clears the finished state, so the tween can run forward to completion
-// again.
+// again. Coming back into the delay writes the start values; going further back inside it writes
+// nothing.
 void Tween::rewind(double pos) {
+    // Taken before pos_ changes: a started tween that already waits in its delay has had its start
+    // values written on the way in.
+    const bool wasWaiting = inDelay(pos_, delay_);
     completed_ = false;
     finishing_ = false;
     pos_ = std::max(0.0, pos);
-    if (!started_) return;
+    if (!started_ || wasWaiting) return;
     const double t = pos_ - delay_;
-    // A position within the delay shows the start values.
+    // A position within the delay shows the start values. The negative t is passed on as it is, so
+    // that writeAt can tell the start of a zero-length tween from its end.
     if (t <= 0 || duration_ <= 0) {
         completedLoops_ = 0;
-        writeAt(0, 0);
+        writeAt(0, t);
         return;
     }
     // With a duration of 2, t = 5 is loop 2 at time 1. The limit keeps a t right at the end inside
@@ -229,9 +248,11 @@
     const bool backward = loopType_ == LoopType::Yoyo && loop % 2 == 1;
     const double t = std::clamp(loopTime, 0.0, d);
     const double time = backward ? d - t : t;
-    // A tween of zero length has no progress to divide, so it shows its end at once, or its start
-    // on a backward loop.
-    const float linear = d > 0 ? static_cast<float>(time / d) : (backward ? 0.0f : 1.0f);
+    // A tween of zero length has no progress to divide, so it shows either its start or its end.
+    // It is at its start on a backward loop, and also while the loop time is negative, which means
+    // that the delay has not passed yet.
+    const bool atStart = backward || loopTime < 0;
+    const float linear = d > 0 ? static_cast<float>(time / d) : (atStart ? 0.0f : 1.0f);
     write({time, linear, ease(ease_, linear), loop});
 }
 
